A restore that cannot be finished should leave the register as it was. Today, once the register's journal has been moved into the folder of copies, a failed folder sync or a failed final rename leaves the register without that journal and with a second name among the kept registers. A journal left behind by a missing register is also ignored, so it could be rolled back into the restored one. After a failure, the journal should be back in place and the extra name gone. Where that cannot be done, the message should say what is kept where. A leftover journal should be set aside too.

The weak point of restore is the stretch between the moment the old register is set aside and the moment the new one takes its name. The present lines give the old register a second name, kept, by link or by copyBytes. They then move its journal to kept with "-journal" after it, sync both folders, and finally rename building over registerPath. Each of these steps can fail, and the failure branches only remove building. None of them reverses what has already been done to the old register.

The journal matters most. The existing comment explains that an old journal found beside the new register would be rolled back into it, so it has to leave first. The reverse also holds: a journal that belongs to the old register is what lets SQLite undo a half-made transaction in it. If the journal has gone to the folder of copies and the new register never arrives, the old register stays in its place without the means to undo that transaction. The next program to open it would take the half-written pages as good.

Take a register /data/db1.zaz with a journal /data/db1.zaz-journal, where durable::syncFolder fails on the register's folder. Under the present lines journalStays is false, because the move succeeded, and the branch is entered through the failed sync. It removes building and refuses with a message that the register cannot be replaced and is also in kept. At that point /data/db1.zaz-journal no longer exists, since it now lies beside kept. The user has a register that differs from the one before the attempt.

The final rename has the same fault. By then restored.keptAs is already set and the journal has already moved. The branch removes building, reports the system's error and returns. The journal stays in the folder of copies, and nothing in the message tells the user that it is there.

The second name is a smaller problem, but a real one. Where ::link succeeds, kept is not a separate copy but the same file as the register. As long as the new register replaces the old name, that is exactly right, because only kept then leads to the old content. After a failed restore both names lead to the live file, so later work changes what is supposed to be the register from before a restore. Every failed attempt can add one more such name.

There is one more case on the same path. All handling of the journal sits inside the check that target exists. If db1.zaz has been lost but db1.zaz-journal is still there, the present lines skip the whole block and rename the new register into place right beside the stale journal. That is the very situation the comment warns about, and a lost register is an ordinary reason to restore a copy. I want the journal to be looked for whether or not the register exists.

I put the old register and its journal into one small class, RegisterBefore, which records what it has actually done. setAside does the linking or copying, the move and the two syncs in the present order, so a successful restore of an existing register goes through the same steps as now. putBack reverses only what was recorded. The class sits after copyBytes because it needs it, and journalOf gives the "-journal" name a single definition.

The alternative that the code itself suggests is to add the reversal to each failing branch. There are two such branches after the move, and they would need the same rename, sync and removal, with the same handling of a reversal that fails. Another idea is to copy the journal rather than move it, but the original would still have to leave before the new register arrives, so a failure at the final rename would still need something put back. A destructor that reverses everything silently is no better, because the user has to be told when the reversal itself fails.

The order inside putBack is deliberate. The journal goes back first and the register's folder is synced, and only then is the second name removed. If the journal cannot be moved back, putBack stops there and leaves kept and its journal side by side, because those two together still make up the whole old register. The syncs in putBack are best effort: when the disk has just refused a sync, a second refusal is no reason to leave the names in disorder, so their results are not examined.

The messages have to follow the facts. In restore, giveUp removes building and asks putBack what is left. When nothing is left, it goes through refuse, which says that nothing was changed, and this now applies to the failed final rename as well. When the journal could not go back, the message names both paths and warns that unfinished changes may remain in the register. When only the second name could not be removed, the sentence that the register is also in kept is still used, because it is then true.

restored.keptAs changes with this. Today it is set before the final rename, so a failed rename returns a path in it. I set it once the rename has succeeded, and giveUp fills it only when something could not be put back. After a reversed failure it is empty, which matches the fact that no such file exists any more. A caller that shows the path only when there is one should probably need no change, though the window that reports a restore is worth checking.

With the example above, setAside now returns the failure of the sync, putBack renames the journal back to /data/db1.zaz-journal and removes kept, and restore refuses with the system's reason. With a lost register and a leftover journal, hasRegister is false and hasJournal is true. The journal moves into the folder of copies under the name it would have had beside kept, both folders are synced, and only then does the new register take its place. keptAs stays empty there, because no register was kept. With neither file present, setAside returns at once and does not even make the folder.

A few limits are worth stating. If ownFolder has just made the folder of copies, a reversed failure leaves that folder there, which is harmless. If the process is killed between the move and the final rename, putBack does not run, so this covers the failures that restore itself sees. A failed sync after the final rename is deliberately not reversed, because the new register is then already in place and the present message about a power cut fits it.

A test should pin the reversal by its results on disk. One way is to put a directory where the moved journal would go: the restore must fail, the register and its journal must hold the same bytes as before, and no register kept by this attempt may remain. Another test should remove the register, leave a journal beside its name, restore a good copy, and check that no journal lies beside the new register and that it opens with the copy's counts. The sync and rename failures are harder to provoke from outside, so reversing them probably needs a file system that refuses on demand.

@@ -38,6 +38,12 @@
     for (int second = 2; QFileInfo::exists(path); ++second)
         path = QDir(folder).filePath(stem + QStringLiteral("-%1.zaz").arg(second));
     return path;
+}
+
+// The journal SQLite keeps beside the file at the path.
+QString journalOf(const QString& path)
+{
+    return path + QStringLiteral("-journal");
 }
 
 // The folder of the register's copies, made when missing, and the copies it holds.
@@ -291,6 +297,87 @@
     return Status::failure(QStringLiteral("Soubor %1 nelze zapsat: %2.").arg(to, systemErrorText(error)));
 }
 
+// That the register could not be replaced, and why.
+Status notReplaced(const QString& registerPath, const QString& why)
+{
+    return Status::failure(QStringLiteral("Evidenci %1 nelze nahradit: %2.").arg(registerPath, why));
+}
+
+// The register before a restore, set aside in the folder of copies under a name that says so:
+// the file by a second name (copied only where it cannot be linked), its journal, which
+// belongs to it alone, moved. Until the new register is in its place, it can be put back.
+class RegisterBefore
+{
+public:
+    explicit RegisterBefore(const QString& registerPath)
+        : m_register(registerPath), m_journal(journalOf(registerPath))
+    {
+    }
+
+    // Where the register is kept: empty where there was none, or once it was put back.
+    const QString& keptAs() const { return m_kept; }
+
+    // Sets aside what there is of the register: a journal left without its register too, since
+    // it would be rolled back into the new one. After a failure, putBack() is to be called.
+    Status setAside(const QDateTime& at)
+    {
+        const bool hasRegister = QFileInfo::exists(m_register);
+        const bool hasJournal = QFileInfo::exists(m_journal);
+        if (!hasRegister && !hasJournal)
+            return Status::success();
+        const QString folder = folderOf(m_register);
+        if (Status s = ownFolder(folder); !s.ok())
+            return s;
+        const QString kept = freeName(folder, at, QStringLiteral("-pred-obnovou"));
+        if (hasRegister) {
+            if (::link(QFile::encodeName(m_register).constData(), QFile::encodeName(kept).constData()) != 0) {
+                if (Status s = copyBytes(m_register, kept); !s.ok())
+                    return s;
+            }
+            m_kept = kept;
+        }
+        // The journal's leaving must be on the disk before the new register arrives: an old
+        // journal found beside it (after a power cut, or a move that failed) would be rolled
+        // back into it. Where it cannot be made sure, the register is not replaced.
+        if (hasJournal) {
+            if (!QFile::rename(m_journal, journalOf(kept)))
+                return notReplaced(m_register, QStringLiteral("deník evidence %1 nelze odložit").arg(m_journal));
+            m_movedJournal = journalOf(kept);
+        }
+        if (durable::syncFolder(folder) != 0 || durable::syncFolder(QFileInfo(m_register).absolutePath()) != 0)
+            return notReplaced(m_register, systemErrorText(errno));
+        return Status::success();
+    }
+
+    // Undoes what setAside() did: the journal goes back beside the register first, and only
+    // then the second name goes, so that one of the two names always has the journal with it.
+    // Returns what could not be undone, as a sentence for the user; empty when all is back.
+    QString putBack()
+    {
+        if (!m_movedJournal.isEmpty()) {
+            if (!QFile::rename(m_movedJournal, m_journal))
+                return QStringLiteral("Deník evidence %1 se nepodařilo vrátit, je uložen jako %2; bez něj mohou "
+                                      "v evidenci zůstat nedokončené změny.")
+                    .arg(m_journal, m_movedJournal);
+            m_movedJournal.clear();
+            durable::syncFolder(QFileInfo(m_register).absolutePath());
+        }
+        if (m_kept.isEmpty())
+            return QString();
+        if (!QFile::remove(m_kept))
+            return QStringLiteral("Dosavadní evidence je i v %1.").arg(m_kept);
+        m_kept.clear();
+        durable::syncFolder(folderOf(m_register));
+        return QString();
+    }
+
+private:
+    QString m_register;
+    QString m_journal;
+    QString m_kept;
+    QString m_movedJournal;
+};
+
 } // namespace
 
 Restored restore(const QString& registerPath, const QString& file, const QDateTime& at)
@@ -308,50 +395,32 @@
     const QFileInfo target(registerPath);
     const QString building = target.absoluteDir().filePath(QStringLiteral(".db1.zaz-obnova"));
     QFile::remove(building);
-    QFile::remove(building + QStringLiteral("-journal"));
+    QFile::remove(journalOf(building));
     RegisterCounts counts;
     if (Status s = examineSource(registerPath, file, building, counts); !s.ok())
         return refuse(s.message());
     restored.discs = counts.discs;
     restored.people = counts.people;
     restored.loans = counts.loans;
-    // The register before: kept beside its copies by a second name (nothing is copied),
-    // with its journal, which belongs to it alone.
-    if (target.exists()) {
-        const QString folder = folderOf(registerPath);
-        if (Status s = ownFolder(folder); !s.ok()) {
-            QFile::remove(building);
-            return refuse(s.message());
-        }
-        const QString kept = freeName(folder, at, QStringLiteral("-pred-obnovou"));
-        if (::link(QFile::encodeName(registerPath).constData(), QFile::encodeName(kept).constData()) != 0) {
-            if (Status s = copyBytes(registerPath, kept); !s.ok()) {
-                QFile::remove(building);
-                return refuse(s.message());
-            }
-        }
-        // The journal's leaving must be on the disk before the new register arrives: an old
-        // journal found beside it (after a power cut, or a move that failed) would be rolled
-        // back into it. Where it cannot be made sure, the register stays as it was.
-        const QString journal = registerPath + QStringLiteral("-journal");
-        const bool journalStays =
-            QFileInfo::exists(journal) && !QFile::rename(journal, kept + QStringLiteral("-journal"));
-        if (journalStays || durable::syncFolder(folder) != 0 || durable::syncFolder(target.absolutePath()) != 0) {
-            const QString why =
-                journalStays ? QStringLiteral("deník evidence %1 nelze odložit").arg(journal) : systemErrorText(errno);
-            QFile::remove(building);
-            return refuse(QStringLiteral("Evidenci %1 nelze nahradit: %2. Dosavadní evidence je i v %3.")
-                              .arg(registerPath, why, kept));
-        }
-        restored.keptAs = kept;
-    }
+    // From here on a failure puts the register before back. refuse() says that nothing was
+    // changed, so it is used only when all is back; otherwise the message says what is where.
+    RegisterBefore before(registerPath);
+    const auto giveUp = [&](const Status& why) {
+        QFile::remove(building);
+        const QString left = before.putBack();
+        if (left.isEmpty())
+            return refuse(why.message());
+        restored.keptAs = before.keptAs();
+        restored.status = Status::failure(why.message() + QLatin1Char(' ') + left);
+        return restored;
+    };
+    if (Status s = before.setAside(at); !s.ok())
+        return giveUp(s);
     if (::rename(QFile::encodeName(building).constData(), QFile::encodeName(registerPath).constData()) != 0) {
         const int error = errno;
-        QFile::remove(building);
-        restored.status = Status::failure(
-            QStringLiteral("Evidenci %1 nelze nahradit: %2.").arg(registerPath, systemErrorText(error)));
-        return restored;
-    }
+        return giveUp(notReplaced(registerPath, systemErrorText(error)));
+    }
+    restored.keptAs = before.keptAs();
     // Reported done only once the new name is on the disk: a power cut could otherwise bring
     // the register before back, which is said, with where it is kept.
     if (durable::syncFolder(target.absolutePath()) != 0)
